Several window tests check only half of what they promise. The cases for a frame larger than the work area take its position from the printed line and never ask where the window really stands. The placement switch cases read the position but not the size. The full screen case compares the size afterwards with an earlier reading that nothing has checked. In these cases, please check the window's actual position and client size against known numbers, so that a misplaced or wrongly sized window cannot pass. A placement set in the caller's environment must not disturb the work area cases.

A game window's frame has two halves, the position of its top left corner and the size of its client area, and a window case is only convincing when it reads both back from the live window. The comment on the opening case already states the principle: the position is read back from SDL as well as from the printed line, so the two must agree. Three other cases fall short of that, each in a different way.

The work area cases are the clearest gap. Each row of kCases holds the screen size, the expected line and the expected client size. The body searches stderr for the line and then compares the result of window_client_size. The position therefore occurs only inside a string such as "frame centred at 117,0". If the layout arithmetic is right but the window is never moved there, the line is still printed and the case still passes.

The placement switch cases have the opposite gap. They check the line and read the position with SDL_GetWindowPosition, but they say nothing about the size. A value in VORNAX_WINDOW_POS is supposed to decide where the frame goes, and a rejected value is supposed to change nothing. Neither promise is fully tested while a window of any size at the right corner is accepted.

The full screen case reads cw0 and ch0 before the first toggle and compares the later size with them. That shows the two readings are equal, not that either is right. A window that opens at 512x384 and comes back at 512x384 passes, and so does a pair of failed readings that both give 0x0. The corner 40,50 is compared with literal numbers, but only after the return, so a wrong placement on opening would look like a fault in the restoring.

I want one helper that takes the expected left, top, width and height and checks all four against the window. The alternative is to repeat the missing half in each body, which means more copies of the same four reads and comparisons, and that repetition makes it easy to leave half of them out. I call the helper expect_frame and give it a text that names the moment, because the full screen case uses it twice and a failure has to say which of the two it means. The opening case already reads both halves itself, and I leave it as it is.

One detail in the helper matters. The present readings start px and py at 0, which is harmless when the expected corner is 288,216 or 40,50. The work area cases expect 0 for at least one coordinate in every row, and for both on the 800x600 screen. If SDL refused the window and wrote nothing, a starting value of 0 would look like a correct corner. I therefore start both coordinates at -1, which none of these cases expects. The client size can start at 0, since no case expects an empty window.

Take the 900x500 screen as an example. The expected line says 666x500 at 117,0. Suppose the window really stands at 0,0 with a client area of 666x500. The present checks find the line, get 666 and 500, and pass. With the position in the table, the same window fails with "fitted: left: got [0], want [117]". The 640x900 screen does the same for the vertical direction, where the expected corner is 0,210. For the placement value "100,200", a window of 512x384 at that corner passes today. With the size included it fails, because the picture is 512 x 384 and the window opens at twice that, 1024x768.

The full screen case can use 1024x768 as well. Its picture is 256 x 192, and window_size_for_picture is documented as twice the picture scaled to the default height of the aspect. With a default height of 384, the width is 256 * 2 * 384 / 192 = 1024 and the height is 768. That fits the 1600x1200 screen, so nothing shrinks it. Checking 40,50 and 1024x768 both before and after is stricter than comparing two readings, and cw0 and ch0 are then no longer needed. The cw and ch used for the full screen size stay.

Reading the position creates one new dependency. The work area cases do not clear VORNAX_WINDOW_POS, so a value in the caller's shell would move the window away from the expected corner. The printed line about centring would probably still appear, so this could go unnoticed until now. Clearing the variable before window_create makes these cases independent of the caller, and since each body runs in a fresh process, the change does not leak into another case.

These checks should pin down the corner and client size for all three small screens, the unchanged size for both an accepted and a rejected placement, and the same known frame on either side of full screen. The private X server probably runs without a window manager, so no border should shift the corners, and the opening case already depends on SDL agreeing with the printed position there. The existing searches for the printed lines all stay, because the text and the window are separate promises.

@@ -32,6 +32,21 @@
     }
 }
 
+// Checks the window's whole frame: where its top left corner stands and how large its client area
+// is. Both are read from the window itself, so a printed line with the right numbers is not
+// enough. The text names the moment, for a case that checks the frame more than once.
+void expect_frame(Checks& c, void* w, int left, int top, int width, int height, const std::string& what) {
+    // No case expects -1, so a position that SDL did not fill in cannot pass for the corner 0,0.
+    int px = -1, py = -1;
+    SDL_GetWindowPosition(static_cast<SDL_Window*>(w), &px, &py);
+    c.eq(px, left, what + ": left");
+    c.eq(py, top, what + ": top");
+    int cw = 0, ch = 0;
+    window_client_size(w, &cw, &ch);
+    c.eq(cw, width, what + ": client width");
+    c.eq(ch, height, what + ": client height");
+}
+
 // The frame is centred by halving what the work area leaves over: (1600 - 1024) / 2 = 288 and
 // (1200 - 768) / 2 = 216. The position is read back from SDL as well as from the printed line, so
 // the two must agree.
@@ -73,16 +88,19 @@
     struct Case {
         int width, height;
         const char* line;
-        int cw, ch;
+        int left, top, cw, ch;
     } const kCases[] = {
-        {800, 600, "-> 800x600 frame centred at 0,0\n", 800, 600},
-        {900, 500, "-> 666x500 frame centred at 117,0\n", 666, 500},
-        {640, 900, "-> 640x480 frame centred at 0,210\n", 640, 480},
+        {800, 600, "-> 800x600 frame centred at 0,0\n", 0, 0, 800, 600},
+        {900, 500, "-> 666x500 frame centred at 117,0\n", 117, 0, 666, 500},
+        {640, 900, "-> 640x480 frame centred at 0,210\n", 0, 210, 640, 480},
     };
     for (const Case& k : kCases) {
         EXPECT_IN_FRESH_PROCESS([&k](Checks& c) {
             XServer x(k.width, k.height);
             c.expect(x.ok(), x.error());
+            // The position is read back below, so a placement set in the caller's environment must
+            // not move the window.
+            env_unset("VORNAX_WINDOW_POS");
             // Scale 0 gives a 512 x 384 picture, which opens at twice its size. That is the
             // 1024x768 request that none of the three work areas can hold.
             render_set_scale_and_aspect(0.0, 0);
@@ -94,10 +112,8 @@
             settle();
             c.contains(err.text(), "[win] a 1024x768 window does not fit the work area", "the fit line");
             c.contains(err.text(), k.line, "fits, never at a negative offset");
-            int cw = 0, ch = 0;
-            window_client_size(w, &cw, &ch);
-            c.eq(cw, k.cw, "client width");
-            c.eq(ch, k.ch, "client height");
+            // The line alone only tells what was worked out; the window has to stand there too.
+            expect_frame(c, w, k.left, k.top, k.cw, k.ch, "fitted");
         });
     }
 }
@@ -126,10 +142,9 @@
             void* w = window_create(0, nullptr, "t", nullptr);
             settle();
             c.contains(err.text(), k.line, "line");
-            int px = 0, py = 0;
-            SDL_GetWindowPosition(static_cast<SDL_Window*>(w), &px, &py);
-            c.eq(px, k.x, "left");
-            c.eq(py, k.y, "top");
+            // The switch decides the place only: taken or refused, the client area stays at twice
+            // the 512 x 384 picture.
+            expect_frame(c, w, k.x, k.y, 1024, 768, "placed");
         });
     }
 }
@@ -304,8 +319,9 @@
         render_set_scale_and_aspect(0.0, 1);  // 256 x 192
         void* w = window_create(0, nullptr, "t", nullptr);
         settle();
-        int cw0 = 0, ch0 = 0;
-        window_client_size(w, &cw0, &ch0);
+        // A 256 x 192 picture opens at four times its size. The frame is checked here as well, so
+        // that a wrong opening is not taken for a wrong return.
+        expect_frame(c, w, 40, 50, 1024, 768, "before full screen");
         window_toggle_fullscreen(w);
         settle();
         c.expect(window_is_fullscreen(), "full screen");
@@ -320,13 +336,7 @@
         window_toggle_fullscreen(w);
         settle();
         c.expect(!window_is_fullscreen(), "normal again");
-        window_client_size(w, &cw, &ch);
-        c.eq(cw, cw0, "width back");
-        c.eq(ch, ch0, "height back");
-        int px = 0, py = 0;
-        SDL_GetWindowPosition(static_cast<SDL_Window*>(w), &px, &py);
-        c.eq(px, 40, "left back");
-        c.eq(py, 50, "top back");
+        expect_frame(c, w, 40, 50, 1024, 768, "after full screen");
         c.eq(ppu_get_render_scale(), 1, "the scale before full screen back");
         c.expect(!window_is_player_sized(), "full screen is not the player's own size");
     });
